The DXF reading tests check the points of joined contours, but not the path those contours record. The path says in which order and direction each native entity is passed, and the preview is drawn from it, so a wrong direction or order would go unnoticed as long as the points are right. Please cover it for joined pieces: whichever of their ends meet, when a later piece meets the chain at its start, in a closed chain, and in large drawings listed in any order. The two-arc test's name should also say which ends really meet.

A joined `DxfContour` holds three things that have to agree: `points`, the analysis polyline; `natives`, the entities in the order they were joined; and `path`, which lists those natives in the order the contour runs, each with a `backwards` flag. The tests around joining look at the first two. They compare points, count natives and check `closed`, but none of the joining checks here reads `path`.

That matters because `write_svg_path_data` draws the native entities along the path from the first analysis point. The natives themselves are never reversed by the joining, so `path` is the only record that one of them is passed from its end to its start. If the joining reversed the points of a chain but forgot to flip a flag, the audits would still see a sound contour while the preview would draw a piece the wrong way round.

The two-arc test shows the gap well. `arc(0, 0, 10, 0, 90)` runs from (10, 0) to (0, 10), and `arc(0, 0, 10, 270, 0)` runs from (0, -10) to (10, 0). The joined contour starts at (0, 10) and ends at y -10, so both arcs are passed backwards. Today the test checks the end points, two natives and an open contour. A path that marked the second arc as forwards would satisfy all of that.

The same test carries a misleading name. It says the arcs meet start to start, but the shared point (10, 0) is the start of the first arc and the end of the second. I want the name to say start to end, because a reader who trusts the present one expects the second arc to be passed forwards, which is exactly the fact the new check states. The drawing in the test stays as it is.

To state expectations briefly I want the path as short text: the index of each native in passing order, with `<` after one passed backwards. For the two arcs that gives `0< 1<`. A failure then prints two small strings that can be compared at a glance, where a comparison of `DxfPathPiece` values would need an equality operator that the struct does not declare, and would print poorly.

One detail of the format has to be respected. An empty `path` is legal and means every native in stored order, forwards. A test that insisted on an explicit list would fail a contour that is entirely correct, and one that read the empty list literally would see no pieces at all. So the helper first fills in the implied pieces, and everything else works on that result. A contour that was never joined then reads as `0`, whichever of the two forms it uses.

Text is fine for a handful of pieces, but not for a ring of thousands. There I prefer a property: the path names every native exactly once, and piece k, turned round where its flag says so, runs from point k to point k + 1. That needs the ends of the native, which are simple to read for a `DxfLine` and for an open two-vertex `DxfLwPolyline`, the two kinds the any-order drawings are built from. I limit the check to such straight pieces and say so in its comment, rather than pretend it handles curves with many analysis points.

For comparing ends I use `ends_meet` instead of exact equality. Joined pieces may lie apart by less than the join gap, and `close_loop` moves the last analysis point onto the first, so a point of the contour may differ slightly from the end of its native. The pieces in these drawings are far longer than 0.001 mm, so the tolerance cannot confuse a start with an end.

In the test where the joined contours leave the list, the expected chain is already written out as (0, 0), (10, 0), (10, 10), (0, 0). The second joined line is drawn from (10, 10) to (10, 0), so it is passed backwards and the path should read `0 1< 2`. The two contours beside it are not joined and should each read `0`. At present a path of `0 1 2` would pass that test, because only the points are compared with the chain.

Then I want a small table for the joining rules themselves. Two lines that share the corner (10, 0) can meet in four ways, depending on how each is drawn. If the first line ends at (0, 0) and the second at (10, 10), the joined contour runs from (0, 0) to (10, 10) in all four, since meeting at the first piece's start reverses it. Only the flags differ: `0 1`, `0 1<`, `0< 1` and `0< 1<`. Points alone cannot distinguish these cases, so the table is where the flags earn their checks.

The more delicate case is a third piece that meets the chain at its start. Take (10, 0) to (10, 10), then (10, 10) to (20, 10), then (0, 0) to (10, 0). The first two join forwards; the third touches the start of that chain, so the chain turns round and the contour runs from (20, 10) to (0, 0). The path must then be `1< 0< 2<`: the order of the first two swaps and both of their flags flip. With the third line drawn the other way, only its own flag changes and the text is `1< 0< 2`. These cases catch code that flips the flags but keeps the order, or the reverse.

A closed triangle completes the table. Its third line could touch the chain at either end, and the declared rule that the chain's end is tried before its start settles it: the line from (0, 0) to (10, 10) is passed backwards, giving `0 1< 2<`. The front and the back of the contour are both (0, 0), so `closed` can be expected from whether the two expected end points meet, without another column.

The any-order test is the place for the property check. It already compares the parts of a shuffled drawing with those of the same pieces in path order, but the comparison works on points. Checking every contour of both readings covers the 3,000 squares and the 12,000-piece ring with random directions. The check visits each piece once, so it adds little next to reading the drawing. The drawn letter D also gets its expected path, `0 1`, beside the checks on its SVG data, because that is where path and drawing meet.

I considered checking the SVG text for all of these cases instead. That would tie the joining tests to how the writer formats lines and closes a path, and a failure would not say whether the joining or the writing is at fault. Reading `path` directly keeps the cause clear. Nothing in the program has to change for this: the expectations follow from the contract declared for `join_open_contours` and `DxfContour`, and the existing checks all stay.

@@ -28,6 +28,26 @@
   for (const DxfPart& part : reading->parts) holes += part.members.size() - 1;
   return std::to_string(reading->contours.size()) + " contours, " + std::to_string(reading->parts.size()) + " parts, " +
          std::to_string(holes) + " holes, " + std::to_string(reading->open_contours.size()) + " open";
+}
+
+// The pieces of a contour's path; an empty path stands for every native in stored order,
+// forwards.
+std::vector<DxfPathPiece> path_of(const DxfContour& contour) {
+  std::vector<DxfPathPiece> path = contour.path;
+  if (path.empty())
+    for (std::size_t native = 0; native < contour.natives.size(); ++native) path.push_back({native, false});
+  return path;
+}
+
+// The path as text: the index of each native in the order it is passed, with "<" after one
+// passed from its end to its start.
+std::string path_text(const DxfContour& contour) {
+  std::string out;
+  for (const auto& [native, backwards] : path_of(contour)) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(native) + (backwards ? "<" : "");
+  }
+  return out;
 }
 
 TEST(DxfReading, JoinsAuditsAndGroupsContours) {
@@ -132,6 +152,7 @@
   auto reading = read_dxf_entities(dxf_file(letter_d(0.00001)), "auto");
   ASSERT_TRUE(reading) << reading.error();
   ASSERT_EQ(reading->contours.size(), 1u);
+  EXPECT_EQ(path_text(reading->contours[0]), "0 1");
   EXPECT_TRUE(reading->warnings.front().starts_with("Analysis curves"));
   auto d = write_svg_path_data(reading->contours[0]);
   ASSERT_TRUE(d) << d.error();
@@ -206,6 +227,34 @@
   return {{a, b}, {entity}, false};
 }
 
+// The start and end of a LINE or of an open LWPOLYLINE of two vertices.
+std::pair<Vec2, Vec2> straight_ends(const DxfEntityRecord& entity) {
+  if (const auto* polyline = std::get_if<DxfLwPolyline>(&entity.geometry)) {
+    const DxfVertex& a = polyline->vertices.front();
+    const DxfVertex& b = polyline->vertices.back();
+    return {Vec2{a.x, a.y}, Vec2{b.x, b.y}};
+  }
+  const DxfLine& straight = std::get<DxfLine>(entity.geometry);
+  return {Vec2{straight.start.x, straight.start.y}, Vec2{straight.end.x, straight.end.y}};
+}
+
+// Whether the path of a contour of straight pieces passes every native once, each from one
+// point of the contour to the next.
+bool path_follows_points(const DxfContour& contour) {
+  const std::vector<DxfPathPiece> path = path_of(contour);
+  if (path.size() != contour.natives.size() || contour.points.size() != path.size() + 1) return false;
+  std::vector<bool> passed(path.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const std::size_t native = path[k].native;
+    if (native >= passed.size() || passed[native]) return false;
+    passed[native] = true;
+    auto [from, to] = straight_ends(contour.natives[native]);
+    if (path[k].backwards) std::swap(from, to);
+    if (!ends_meet(from, contour.points[k]) || !ends_meet(to, contour.points[k + 1])) return false;
+  }
+  return true;
+}
+
 // The joined contours leave the list and the others keep their order.
 TEST(DxfReading, JoiningKeepsTheOrderOfTheOtherContours) {
   DxfContour closed = line_contour({50, 50}, {60, 50});
@@ -221,7 +270,40 @@
   ASSERT_EQ(contours[1].points.size(), chain.size());
   for (std::size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(distance(contours[1].points[k], chain[k]), 0) << k;
   EXPECT_EQ(contours[2].points.front().x, 50);
-
+  EXPECT_EQ(path_text(contours[0]), "0");
+  EXPECT_EQ(path_text(contours[1]), "0 1< 2");
+  EXPECT_EQ(path_text(contours[2]), "0");
+}
+
+// The natives are never reversed: the path alone tells in which order and direction the joined
+// contour passes them.
+TEST(DxfReading, ThePathTellsTheOrderAndDirectionOfJoinedPieces) {
+  const Vec2 left{0, 0}, corner{10, 0}, top{10, 10}, beyond{20, 10};
+  const struct Case {
+    std::vector<DxfContour> pieces;
+    std::string path;
+    Vec2 front, back;
+  } cases[] = {
+      {{line_contour(left, corner), line_contour(corner, top)}, "0 1", left, top},
+      {{line_contour(left, corner), line_contour(top, corner)}, "0 1<", left, top},
+      {{line_contour(corner, left), line_contour(corner, top)}, "0< 1", left, top},
+      {{line_contour(corner, left), line_contour(top, corner)}, "0< 1<", left, top},
+      // The third piece meets the start of the chain of the first two, which turns round.
+      {{line_contour(corner, top), line_contour(top, beyond), line_contour(left, corner)}, "1< 0< 2<", beyond, left},
+      {{line_contour(corner, top), line_contour(top, beyond), line_contour(corner, left)}, "1< 0< 2", beyond, left},
+      // The third piece meets both ends of the chain: the chain's end is tried first.
+      {{line_contour(left, corner), line_contour(top, corner), line_contour(left, top)}, "0 1< 2<", left, left},
+  };
+  for (const Case& c : cases) {
+    std::vector<DxfContour> contours = c.pieces;
+    ASSERT_TRUE(join_open_contours(contours)) << c.path;
+    ASSERT_EQ(contours.size(), 1u) << c.path;
+    EXPECT_EQ(path_text(contours[0]), c.path);
+    EXPECT_TRUE(path_follows_points(contours[0])) << c.path;
+    EXPECT_EQ(distance(contours[0].points.front(), c.front), 0) << c.path;
+    EXPECT_EQ(distance(contours[0].points.back(), c.back), 0) << c.path;
+    EXPECT_EQ(contours[0].closed, ends_meet(c.front, c.back)) << c.path;
+  }
 }
 
 // A closed contour's points from its least point on, in the direction whose second point is
@@ -288,6 +370,9 @@
     EXPECT_TRUE(any_order->open_contours.empty());
     EXPECT_EQ(any_order->parts.size(), as_lines ? 3'000u : 1u);
     EXPECT_EQ(part_texts(*any_order), part_texts(*path_order));
+    // In either order each contour's path passes its pieces along its points.
+    for (const DxfReading* reading : {&*path_order, &*any_order})
+      EXPECT_TRUE(std::all_of(reading->contours.begin(), reading->contours.end(), path_follows_points));
   }
 }
 
@@ -303,7 +388,7 @@
   EXPECT_EQ(reading->warnings[0], "12000 open contour(s): nesting/export blocked. No automatic closing.");
 }
 
-TEST(DxfReading, TwoArcsMeetingStartToStartJoinWithTheFirstReversed) {
+TEST(DxfReading, TwoArcsMeetingStartToEndJoinWithTheFirstReversed) {
   auto reading = read_dxf_entities(dxf_file(arc(0, 0, 10, 0, 90) + arc(0, 0, 10, 270, 0)), "mm");
   ASSERT_TRUE(reading) << reading.error();
   ASSERT_EQ(reading->contours.size(), 1u);
@@ -312,6 +397,7 @@
   EXPECT_NEAR(joined.points.front().y, 10, 1e-9);
   EXPECT_NEAR(joined.points.back().y, -10, 1e-9);
   EXPECT_EQ(joined.natives.size(), 2u);
+  EXPECT_EQ(path_text(joined), "0< 1<");  // both arcs are passed clockwise
   EXPECT_FALSE(joined.closed);
 }
 
